The shell benchmarks always run with 200 locations on the qvga screen, so nobody can measure how start time, worker pass time or peak memory change with a shorter list or a vga screen without editing the source. Let the person running the program choose both with `--locations` and `--device`, written either as `--name=value` or as `--name value`. A location count outside 1 to 200, or an unknown device name, should end the run with a clear message. Reports should state which values were used. Runs without these options should measure what they measure today.

The fixture fixes two things that decide most of what these benchmarks measure. `kLocations` is a compile-time 200, used both for the `CityCode` list and for the location blocks, and the `Device` constructor asks `DeviceProfileByName` for `L"qvga"`. The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. A maintainer who wants to know whether start-up cost grows with the list, or how much a vga screen adds, has to change the source and rebuild.

The obvious alternative is to make the location count a benchmark argument, as `reload` already is for `BM_WorkerPass`. I decide against it because of the peak resident set that both benchmarks report. That figure belongs to the whole process and never falls, so a 10-location run after a 200-location run in the same process would report the larger run's peak. One size per process is the only arrangement in which the memory counter means something, and a command-line option gives exactly that.

Benchmark arguments would also change the benchmark names, since every argument becomes part of the name. Anything that compares results by name would lose its history for the default case. With options the names stay as they are, and a run without options still builds 200 locations on qvga.

For the screen I consider `OptionsFromArgs`, which already understands `--device`. It also reads the backend, the zoom, an input script and the environment, and it may choose the sdl backend when a display is there. A benchmark should not depend on the developer's desktop or shell variables. I therefore keep the default-constructed `WindowingOptions`, whose backend is headless, and take only the profile from the command line, looked up with `DeviceProfileByName` as today.

The two choices go into a small struct, `FixtureOptions`, with the defaults 200 and `qvga`. `main` fills the one instance, `g_fixtureOptions`, before any benchmark runs. `Device` is a function-local static that is built on the first call of `TheDevice`, so it is constructed after parsing and receives the final values through its constructor.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. The order inside it matters: the fixture's options are taken out of `argv` first, then `benchmark::Initialize` removes the library's own flags, and then `ReportUnrecognizedArguments` complains about whatever is left. If the library went first and reported leftovers, it would reject `--locations` as unknown. A misspelt option such as `--location=10` is not taken by the fixture, so the library still reports it.

Take the arguments `--locations=10 --device vga`. Under the present lines the library recognises none of them, so the program reports them and returns 1 without measuring. Under the new lines `TakeFixtureOptions` consumes all three arguments, `argc` falls from 4 to 1, and the fixture writes `CityCode1` to `CityCode10` with the codes L1000 to L1009. It then writes ten location blocks and opens the headless screen with the vga profile.

The lower bound of 1 is deliberate. With no code at all, the location list asks the updater to configure default locations and waits 10 s, so an empty list would measure that wait instead of the shell. The upper bound is `kMaxCities`, because the list reads no code beyond `CityCode200`. A larger number would write registry values that the program ignores, and the report would then claim a size that was never loaded.

The number is parsed with `std::from_chars`, and the whole text must be consumed. For `12x` the parser reads 12 and stops at the `x`, so `result.ptr` differs from the end and the value is refused. `0`, `201` and an empty text are refused too. `atoi` would turn `12x` into 12 and an empty text into 0, and such a mistake should not quietly produce a plausible benchmark result.

Both spellings of an option are useful. The benchmark library's flags use `--name=value`, while the windowing options of the main program are written as `--device vga`. `TakeOption` accepts both and moves the index on when it uses the next argument. If the option is the last argument and has no value, the value stays empty and fails the same check as any other bad value, so the missing-value case needs no message of its own.

An unknown device name is rejected in `main` rather than in the fixture. At present the constructor ignores the result of `DeviceProfileByName`, which is harmless for a fixed, known name. With a name typed by a user, ignoring it would leave the default profile in place and measure qvga under another label. Checking during parsing also means that the constructor can repeat the lookup without an error path.

Results also have to say what they were measured with, because two saved reports with identical benchmark names may now come from different fixtures. I add `locations` and `device` to the report's context with `benchmark::AddCustomContext`. The context suits this better than a counter on each benchmark: both values hold for the whole process, and the device is a name, which a numeric counter cannot hold. The one visible difference in a default run is therefore these two extra context entries.

A few comments depend on the fixed count. The opening comment names 200 locations and qvga as the only setup, so it has to describe them as defaults and mention the options. The comment in `LocationBlock` uses location 199 as its example, which exists only in a full list. The rule that the code list and the blocks share one count still holds, since both loops now read `fixture.locations`.

The cases worth checking by hand are a run without options, `--locations=1`, both spellings of `--device`, and the refusals for `0`, `201`, `12x` and an option without a value. Each refusal should print its message and return 1 before the fixture is built. Combining the options with a library flag such as `--benchmark_filter` should also work in either order, because arguments that the fixture does not take keep their relative order in `argv`.

@@ -1,11 +1,21 @@
-// The main program with 200 locations on a headless qvga screen: from the start of the program
-// to its first painted frame of a view, and one pass of the data worker over the locations (only
-// the stamp checks, and with every location reloaded). The start reports the peak resident set.
+// The main program on a headless screen, by default with 200 locations on qvga: from the start of
+// the program to its first painted frame of a view, and one pass of the data worker over the
+// locations (only the stamp checks, and with every location reloaded). Both report the peak
+// resident set.
+//
+// Options, beside those of the benchmark library (as --name=value or --name value):
+//   --locations N   the number of configured locations, 1 to 200
+//   --device NAME   the screen: qvga, vga, qvga-landscape or vga-landscape
+// They hold for the whole process, so that the peak resident set belongs to one setup; compare
+// setups by running the program once for each. The report's context names the values used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/auto_lock.h"
@@ -24,14 +34,84 @@
 
 namespace {
 
-// The code list and the location blocks in Device are both built from this count, so each listed
-// code has its block.
-constexpr int kLocations = 200;
+// What the command line chooses; the defaults are the setup of a run without options.
+struct FixtureOptions {
+  // The code list and the location blocks in Device are both built from this count, so each listed
+  // code has its block.
+  int locations = 200;
+  std::string device = "qvga";
+};
+
+// Set by main before any benchmark runs, and not changed after that.
+FixtureOptions g_fixtureOptions;
+
+// False for an unknown name.
+bool FindDeviceProfile(const std::string& name, plat::win::DeviceProfile* out) {
+  return plat::win::DeviceProfileByName(std::wstring(name.begin(), name.end()), out);
+}
+
+// The whole text has to be a number the location list can hold. At least one location is needed:
+// with no code at all the list waits for the updater to configure default locations.
+bool ParseLocationCount(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxCities) return false;
+  *count = value;
+  return true;
+}
+
+// True when argv[*index] is the option name. Its value is the text after "=", or else the next
+// argument, and *index then moves on to that one. Without either the value is empty.
+bool TakeOption(int argc, char** argv, int* index, std::string_view name, std::string* value) {
+  const std::string_view argument = argv[*index];
+  if (argument.substr(0, name.size()) != name) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) {
+    value->clear();
+    if (*index + 1 < argc) *value = argv[++*index];
+    return true;
+  }
+  // A longer name that only begins like this one is some other option.
+  if (rest.front() != '=') return false;
+  *value = rest.substr(1);
+  return true;
+}
+
+// Reads the fixture's options and removes them from argv; the other arguments keep their order.
+// False after a message when a value cannot be used.
+bool TakeFixtureOptions(int* argc, char** argv, FixtureOptions* options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string value;
+    if (TakeOption(*argc, argv, &i, "--locations", &value)) {
+      if (!ParseLocationCount(value, &options->locations)) {
+        std::fprintf(stderr, "--locations needs a whole number from 1 to %d, not \"%s\"\n", kMaxCities,
+                     value.c_str());
+        return false;
+      }
+    } else if (TakeOption(*argc, argv, &i, "--device", &value)) {
+      plat::win::DeviceProfile profile;
+      if (!FindDeviceProfile(value, &profile)) {
+        std::fprintf(stderr, "--device needs qvga, vga, qvga-landscape or vga-landscape, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+      options->device = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // One location's values: identity, a station, current conditions, a day of forecast, stamps.
 std::string LocationBlock(int i) {
-  // Has to match the code written into the CityCode list in Device: location 0 is L1000 and
-  // location 199 is L1199 in both places.
+  // Has to match the code written into the CityCode list in Device: location 0 is L1000 and, in a
+  // full list, location 199 is L1199 in both places.
   const std::string code = "L" + std::to_string(1000 + i);
   return "[HKEY_CURRENT_USER\\SOFTWARE\\QORV\\Nimbrel\\" + code +
          "]\n"
@@ -52,19 +132,19 @@
 
 class Device {
  public:
-  Device() {
+  explicit Device(const FixtureOptions& fixture) {
     SetCoreProfile(CoreProgram::Brevix);
     root_ = nbtest::MakeTestDeviceRoot("bench_shell");
     std::string text =
         "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\QORV\\Nimbrel]\n\"HomeCity\"=dword:00000000\n";
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < fixture.locations; ++i) {
       // Value names count from 1 while codes count from 0, so i = 0 gives CityCode1 = L1000. These
       // lines must come before the next bracketed heading, since a value belongs to the key above
       // it.
       text += "\"CityCode" + std::to_string(i + 1) + "\"=\"L" + std::to_string(1000 + i) + "\"\n";
     }
     text += "\n[HKEY_CURRENT_USER\\SOFTWARE\\QORV\\Nimbrel\\Brevix]\n\"BXViewSettings\"=dword:01d5000a\n\n";
-    for (int i = 0; i < kLocations; ++i) text += LocationBlock(i);
+    for (int i = 0; i < fixture.locations; ++i) text += LocationBlock(i);
     nbreg::ParsedRegFile parsed = nbreg::ParseRegFile(std::vector<std::uint8_t>(text.begin(), text.end()));
     std::string error;
     // Changes are applied only after a good parse. A failure is kept in ok_, and each benchmark
@@ -72,7 +152,8 @@
     ok_ = parsed.ok && nbreg::ApplyRegChanges(parsed.changes, &error);
     if (!ok_) std::fprintf(stderr, "fixture: %s %s\n", parsed.error.c_str(), error.c_str());
     plat::win::WindowingOptions options;
-    plat::win::DeviceProfileByName(L"qvga", &options.device);
+    // The name is known: main refuses any other. The backend stays headless whatever the screen.
+    FindDeviceProfile(fixture.device, &options.device);
     plat::win::InitializeWindowing(options);
   }
   ~Device() {
@@ -89,7 +170,7 @@
 Device& TheDevice() {
   // Built on the first call and shared by the benchmarks until the process exits, so the registry
   // text is imported once.
-  static Device device;
+  static Device device(g_fixtureOptions);
   return device;
 }
 
@@ -192,4 +273,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The fixture's options are taken out first, because the library refuses arguments that it does
+  // not know.
+  if (!TakeFixtureOptions(&argc, argv, &g_fixtureOptions)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every setup, so the report has to tell them apart.
+  benchmark::AddCustomContext("locations", std::to_string(g_fixtureOptions.locations));
+  benchmark::AddCustomContext("device", g_fixtureOptions.device);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
